The tests check that a curve's nearest-point search can report a fraction of the range, but not that this fraction leads back to the point found. For a locus, the fraction is not tested at all. Please cover both, so a wrong scale or offset is caught.

NearestParameter has two ways of reporting where the nearest point lies: mode 0 gives the parameter itself, and mode 1 gives its fraction of the range. In the curve test, the mode 1 result f is compared with (1.234 + 5) / 10, but PointAtRatio is then called only with the constants 0.5 and 1.5. The fraction from the search is therefore never turned back into a point, although that is what the fraction is for. CGLocus declares the same mode, with the fraction defined as (u - m_t0) / (m_t1 - m_t0), and it has no check of its own.

For the curve I pass f straight to PointAtRatio and compare the result with q, the point from the same search. With f near 0.6234 on the range from -5 to 5, the point should lie near x = 1.234 and y = 0.3807. The existing check on f allows 1e-4, which is 1e-3 in the parameter, so I use 1e-3 for the coordinates as well.

For the locus I prefer a separate test to more lines in a drag test, because a drag step probably needs only the parameter. The range is -1 to 4, so it does not start at 0 and its length is not 1. Forgetting either the offset or the division then gives a visibly wrong number. With the mouse ray at (-0.5, 0.9), the angle is about 2.0779. Mode 0 should give that value and mode 1 should give about 0.6156. Without the offset, mode 1 would give about 0.4156.

The mode should change only how the parameter is expressed, so the test also requires both calls to return the same point and the same distance. The search moves the driver along the range, and CGLocus promises to put it back. I therefore check after both calls that the driver's parameter is 0.5 again and that the traced point stands at its old position. Only tests change, and the expected values follow from the declared meaning of the two modes.

@@ -236,6 +236,25 @@
     EXPECT_FALSE(p->m_valid);
 }
 
+TEST_F(CurvesTest, NearestParameterOfALocusGivesTheFractionOfTheRangeInModeOne) {
+    BuildChain(0.5f);
+    CGLocus* locus = AddLocus(-1.0f, 4.0f);
+    const double angle = std::atan2(0.9, -0.5);
+    RayDownZ(-0.5, 0.9);
+    float p[3], q[3];
+    double u, f, d, e;
+    ASSERT_TRUE(locus->NearestParameter(p, u, d, 0));
+    EXPECT_NEAR(u, angle, 2e-3);
+    ASSERT_TRUE(locus->NearestParameter(q, f, e, 1));
+    EXPECT_NEAR(f, (angle + 1) / 5, 5e-4);
+    // The mode changes neither the point nor its distance, and the driver is put back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i], p[i], 1e-6) << i;
+    EXPECT_NEAR(e, d, 1e-6);
+    EXPECT_FLOAT_EQ(m_driver->m_param1, 0.5f);
+    ExpectNear(*m_t, std::cos(0.5), std::sin(0.5), 1);
+}
+
 TEST_F(CurvesTest, ALocusDrivenByAnythingButAFreePointWithOneParameterIsInvalid) {
     BuildChain();
     CGTmVariable* value = AddValue(7.5f, u"v");
@@ -388,6 +407,9 @@
     ASSERT_TRUE(curve->NearestParameter(q, f, d, 1));
     EXPECT_NEAR(f, (1.234 + 5) / 10, 1e-4);
     double r[3];
+    curve->PointAtRatio(r, f); // the fraction leads back to the point found
+    EXPECT_NEAR(r[0], q[0], 1e-3);
+    EXPECT_NEAR(r[1], q[1], 1e-3);
     curve->PointAtRatio(r, 0.5);
     EXPECT_NEAR(r[0], 0, 1e-12);
     curve->PointAtRatio(r, 1.5);
